Three checks of the setup log nodes take a node's value as text without asking what type the node has. They are the check that both nodes say NotFound, and the per-machine checks of the service pack text and the IIS text. A log node that wrongly became a path with the same characters would pass. A node holding a time would have its bytes read as characters. These checks should hold only for a real text node and fail with a readable mismatch otherwise, and that rule should itself be tested.

The three checks share one pattern. They call getValue() on a log node, cast the result to const char* and hand it to EXPECT_STREQ. getValue() returns a void pointer into the report's storage for the node's current type, so the cast is only right when that type holds characters. None of the three checks looks at getType(), neither in the comparison nor in the expectations beside it, which compare child names.

That has two consequences. The first is a check that is too weak. If the report wrote "NotFound" with type REPORT_PATH, the loop over the two log nodes would still pass, because a path is stored as characters too. The type is part of what a consumer of the report sees, so this is a real difference that the tests let through.

The second consequence is a bad read when the type holds no characters at all. Take a node of type REPORT_DATETIME whose SYSTEMTIME has wYear 2008 and wMonth 4. In little-endian memory it starts with the bytes D8 07 04 00, so the present cast yields a three-character string of unprintable bytes. EXPECT_STREQ does fail against "NotFound", but the message shows rubbish instead of the cause. A binary value is worse, because nothing guarantees a terminating zero. REPORT_NONE is the harmless case: getValue() is null there, and EXPECT_STREQ copes with null.

I want the type test and the cast in one place, so I add a small helper, ownText, next to the other reading helper of this file. It returns "<not text>" unless the type is REPORT_TEXT, and the stored characters otherwise. For the path node above, the comparison becomes "<not text>" against "NotFound" and fails. For the time node, the message shows "<not text>" instead of stray bytes. For a proper text node holding "NotFound" the result is "NotFound", exactly as today.

probe::text is the obvious candidate to reuse, but it does not fit. It deliberately accepts both REPORT_TEXT and REPORT_PATH, which is useful for leaves such as the file path, and it would keep the first weakness alive. Narrowing it is not an option either, since other tests rely on it for paths. A separate EXPECT_EQ on the type before each cast would catch the wrong type, but that expectation is not fatal, so the cast behind it would still run on the wrong storage. An ASSERT_EQ would avoid that read but would end the whole test at the first bad node, losing the remaining machines. A returned marker keeps the loops going.

Comparing a std::string with the expected const char* works with EXPECT_EQ, and it compares contents. The one thing EXPECT_STREQ offers beyond that is tolerance of a null pointer. A null value belongs to REPORT_NONE or to a binary report without data, and the helper turns both away before it touches getValue(), so no std::string is built from null. The expected texts in the rows are also safe: the service pack text is compared only in the branch where it is not the null sentinel, and the IIS text is probably set in every row, since the check already runs for each machine.

The helper deserves a test of its own, because on a healthy program the three checks never reach its refusing branch. I build a Report by hand and walk it through four types. REPORT_NONE must be refused, REPORT_TEXT with "NotFound" must give that text, REPORT_PATH with the same characters must be refused, and REPORT_DATETIME with the year 2008 must be refused. The path case matters most, since it is the one that separates ownText from probe::text. Setting the type before the value is necessary, as setValue stores its copy according to the current type.

Nothing in the report code needs to change. The sharper checks do assume that the nodes saying NotFound or Can't open, and the IIS node with its key line, are of type REPORT_TEXT on all the recorded machines. That is probably so, because these nodes carry a plain message or a line of a log. The expected texts, the row data and the child name checks stay as they are.

@@ -68,6 +68,37 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
                 t.wMinute, t.wSecond);
   return text;
+}
+
+// The text a node itself holds, or "<not text>" when it is of another type. Unlike probe::text it
+// refuses a path as well, so that a log node of the wrong type cannot pass for a message.
+std::string ownText(const IReport& node) {
+  if (node.getType() != IReport::REPORT_TEXT) return "<not text>";
+  return static_cast<const char*>(node.getValue());
+}
+
+// The checks below rest on ownText turning away every node that is not a text, also a path with
+// the very characters that are expected.
+TEST(WinMiscReport, OwnTextIsReadFromTextNodesOnly) {
+  Report node;
+  node.setType(IReport::REPORT_NONE);
+  EXPECT_EQ(ownText(node), "<not text>") << "no value at all";
+
+  char message[] = "NotFound";
+  node.setType(IReport::REPORT_TEXT);
+  node.setValue(message, sizeof message);
+  EXPECT_EQ(ownText(node), "NotFound");
+
+  node.setType(IReport::REPORT_PATH);
+  node.setValue(message, sizeof message);
+  EXPECT_EQ(ownText(node), "<not text>") << "a path with the same characters";
+
+  SYSTEMTIME time{};
+  time.wYear = 2008;
+  time.wMonth = 4;
+  node.setType(IReport::REPORT_DATETIME);
+  node.setValue(&time, sizeof time);
+  EXPECT_EQ(ownText(node), "<not text>") << "a time, whose bytes are no characters";
 }
 
 // Members are built in declaration order, the recorded machine before the file API scope over its
@@ -190,7 +221,7 @@
   winmisc::fillWinMiscReport(report);
   ASSERT_EQ(probe::childNames(report), (Names{"Last Install ServicePack", "IIS5 Setup"}));
   for (const char* name : {"Last Install ServicePack", "IIS5 Setup"}) {
-    EXPECT_STREQ(static_cast<const char*>(child(report, name).getValue()), "NotFound") << name;
+    EXPECT_EQ(ownText(child(report, name)), "NotFound") << name;
     EXPECT_EQ(probe::childNames(child(report, name)), Names{}) << name;
   }
 }
@@ -255,11 +286,11 @@
           << row.machine;
       EXPECT_EQ(servicePack.getType(), IReport::REPORT_NONE) << row.machine;
     } else {
-      EXPECT_STREQ(static_cast<const char*>(servicePack.getValue()), row.servicePack) << row.machine;
+      EXPECT_EQ(ownText(servicePack), row.servicePack) << row.machine;
       EXPECT_EQ(probe::childNames(servicePack), Names{}) << row.machine;
     }
     // For the XP row the IIS text is the key line; for the others it is NotFound.
-    EXPECT_STREQ(static_cast<const char*>(child(report, "IIS5 Setup").getValue()), row.iis) << row.machine;
+    EXPECT_EQ(ownText(child(report, "IIS5 Setup")), row.iis) << row.machine;
     // Every file and registry key must be closed again, on each kind of machine.
     EXPECT_EQ(files.files().openFiles(), 0) << row.machine;
     EXPECT_EQ(recorded.platform().openRegistryKeys(), 0) << row.machine;
